The surface tests can pass while drawing lands on pixels it must not touch. They read back only a few points around each shape, so a line that runs off one side and reappears on a neighbouring row goes unnoticed, as does text that spills past its cells. The fill, line, wide pen, text and disabled-text cases should fail when any pixel outside the expected area changes, and should say where. Also cover a fill running over the right and bottom edges, and text drawn without a background colour. The drawing code itself stays as it is.

The clipping test promises more than it verifies. It draws a line from (-3, 4) to (12, 4) on a surface 10 pixels wide, confirms that row 4 is green from end to end, and then looks at exactly one other pixel, (5, 3). That shows the line is present, but says almost nothing about where the parts beyond the edges went.

Those parts have an obvious way to go wrong. CPixelSurface keeps its colours in one vector, probably row by row. If the column check were lost, x = -3 on row 4 would become index 37, which is pixel (7, 3), and x = 12 would become index 52, which is pixel (2, 5). Both indexes lie inside the 80-element buffer, so nothing would crash. The current checks would still pass, because row 4 is green and (5, 3) still holds RGB(1, 1, 1). If I require every pixel outside row 4 to keep its colour, (7, 3) and (2, 5) both fail.

The other cases have the same weakness. The fill is bounded by a single pixel at (3, 1), so nothing stops it from reaching row 2. The wide pen is bounded on the left by (1, 5) and below by (5, 7), but neither above nor beyond its right end. The text has one check to its right, and the disabled text has one at (6, 2). I could add more single pixels to each, but someone would have to guess in advance where a fault shows up, and that guess is what fails today. Scanning the whole surface against the expected rectangle removes the guess, and these surfaces are small enough for it to cost nothing worth mentioning.

So I want one small helper in the anonymous namespace that takes the surface, the rectangle that may change, the colour from before the drawing and a short label. The rectangle follows the Rect convention, with right and bottom exclusive. The label matters because a failure inside a helper reports the helper's own line, and some tests call it more than once; together with the coordinates it tells the reader which drawing spilled and where. The helper judges only the outside, so the existing point checks stay and still prove that something was drawn inside.

The expected rectangles follow from the inputs. The fill {-5, -5, 3, 2} leaves {0, 0, 3, 2}. The line leaves {0, 4, 10, 5}. A pen of width 3 from (3, 5) to (6, 5) covers {2, 4, 8, 7}, which agrees with the red pixels already expected at (2, 4) and (7, 6). The line is drawn on the surface that already carries the fill, so I clear that surface first; otherwise the leftover fill colour in the top left corner would count as a spill.

The existing fill only crosses the left and top edges, so I also want one that crosses the opposite two. Filling {7, 6, 15, 12} on a 10 by 8 surface should colour (7, 6) and (9, 7) and leave everything outside {7, 6, 10, 8} alone. If only the column limit were missing there, columns 10 to 14 of row 6 would land on (0, 7) to (4, 7), which the scan catches.

For the text, "a b" at (2, 3) in a font 10 pixels high has an extent of 15 by 10, so its cells cover {2, 3, 17, 13}. The pixel (16, 12) is the far corner of the last cell and should be background; the embossing test supports this, because the highlight visible at (4, 9) means that the shadow letter does not reach that corner of its cell. The test also never draws text without a background, although the interface says only the letters are drawn then. On a surface filled with RGB(7, 7, 7), the letters at (4, 5) and (14, 5) should be yellow, while the cell edge (2, 3) and the blank at (9, 5) keep the old colour.

The disabled letter sits in a cell 5 wide and 10 high at the origin, and its highlight is shifted by one pixel, so the two together stay within {0, 0, 6, 11}. The scan strengthens the prefix check: were the ampersand drawn as a letter, the A would move into the second cell and fall outside that rectangle. I also expect (0, 0) to keep RGB(7, 7, 7), since embossing fills no background.

None of this touches the drawing code, and no existing expectation is removed or relaxed. The new values come from the documented cell and pen rules and from the points already checked. The one assumption I rely on is that FillRect clips at the right and bottom as it does at the left and top, which is what the test's name already claims.

@@ -11,6 +11,20 @@
 namespace vk {
 namespace {
 
+// Every pixel outside `drawn` still has the colour it had before the drawing.
+void ExpectUntouchedOutside(const CPixelSurface& s, const Rect& drawn, COLORREF before, const char* what)
+{
+    const Size size = s.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            if (inside)
+                continue;
+            EXPECT_EQ(s.Pixel(x, y), before) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PixelSurface, ShapesAreClippedToTheSurface)
 {
     CPixelSurface s({10, 8}, RGB(1, 1, 1));
@@ -19,6 +33,15 @@
     EXPECT_EQ(s.Pixel(2, 1), RGB(9, 9, 9));
     EXPECT_EQ(s.Pixel(3, 1), RGB(1, 1, 1));
     EXPECT_EQ(s.Pixel(10, 0), 0xFFFFFFFFu);  // outside
+    ExpectUntouchedOutside(s, {0, 0, 3, 2}, RGB(1, 1, 1), "fill over the left and top edges");
+
+    CPixelSurface corner({10, 8}, RGB(1, 1, 1));
+    corner.FillRect({7, 6, 15, 12}, RGB(9, 9, 9));
+    EXPECT_EQ(corner.Pixel(7, 6), RGB(9, 9, 9));
+    EXPECT_EQ(corner.Pixel(9, 7), RGB(9, 9, 9));
+    ExpectUntouchedOutside(corner, {7, 6, 10, 8}, RGB(1, 1, 1), "fill over the right and bottom edges");
+
+    s.FillRect({0, 0, 10, 8}, RGB(1, 1, 1));  // clean again for the line
 
     // A line that leaves the surface is drawn as far as it lies inside, ends included.
     const Point line[] = {{-3, 4}, {12, 4}};
@@ -26,6 +49,8 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(s.Pixel(x, 4), RGB(0, 255, 0)) << x;
     EXPECT_EQ(s.Pixel(5, 3), RGB(1, 1, 1));
+    // What lies beyond the sides must not come back on the rows above and below.
+    ExpectUntouchedOutside(s, {0, 4, 10, 5}, RGB(1, 1, 1), "line over both sides");
 
     // A pen of width 3 covers a square around every point, so its ends are square.
     CPixelSurface wide({10, 10});
@@ -34,6 +59,7 @@
     EXPECT_EQ(wide.Pixel(7, 6), RGB(255, 0, 0));
     EXPECT_EQ(wide.Pixel(1, 5), RGB(0, 0, 0));
     EXPECT_EQ(wide.Pixel(5, 7), RGB(0, 0, 0));
+    ExpectUntouchedOutside(wide, {2, 4, 8, 7}, RGB(0, 0, 0), "wide line");
 }
 
 TEST(PixelSurface, TextIsBlockLettersInCellsOfHalfItsHeight)
@@ -47,6 +73,17 @@
     EXPECT_EQ(s.Pixel(9, 5), RGB(0, 0, 255));    // the blank
     EXPECT_EQ(s.Pixel(14, 5), RGB(255, 255, 0)); // the 'b'
     EXPECT_EQ(s.Pixel(18, 5), RGB(0, 0, 0));     // beyond the text
+    EXPECT_EQ(s.Pixel(16, 12), RGB(0, 0, 255));  // the last cell's far corner: background
+    ExpectUntouchedOutside(s, {2, 3, 17, 13}, RGB(0, 0, 0), "text with a background");
+
+    // Without a background colour only the letters are drawn.
+    CPixelSurface plain({40, 20}, RGB(7, 7, 7));
+    plain.TextOut({2, 3}, "a b", font, RGB(255, 255, 0));
+    EXPECT_EQ(plain.Pixel(4, 5), RGB(255, 255, 0));   // inside the 'a'
+    EXPECT_EQ(plain.Pixel(14, 5), RGB(255, 255, 0));  // the 'b'
+    EXPECT_EQ(plain.Pixel(2, 3), RGB(7, 7, 7));       // the cell's edge
+    EXPECT_EQ(plain.Pixel(9, 5), RGB(7, 7, 7));       // the blank
+    ExpectUntouchedOutside(plain, {2, 3, 17, 13}, RGB(7, 7, 7), "text without a background");
 }
 
 TEST(SurfaceHelpers, PrefixesAreTakenOutOfCaptions)
@@ -70,6 +107,9 @@
     EXPECT_EQ(s.Pixel(2, 2), GetSysColor(COLOR_BTNSHADOW));      // the letter
     EXPECT_EQ(s.Pixel(4, 9), GetSysColor(COLOR_BTNHIGHLIGHT));   // its highlight, one pixel down-right
     EXPECT_EQ(s.Pixel(6, 2), RGB(7, 7, 7));                      // one letter only: the '&' is a prefix
+    EXPECT_EQ(s.Pixel(0, 0), RGB(7, 7, 7));                      // the cell's edge: no background is filled
+    // The letter's cell is 5 x 10, its highlight reaches one pixel further.
+    ExpectUntouchedOutside(s, {0, 0, 6, 11}, RGB(7, 7, 7), "embossed letter");
 }
 
 }  // namespace
